When a send from the serial window cannot start, because the port does not open or the file cannot be read, the Send button stays disabled, so the operator must close the window to try again. It should be enabled again once the error is raised. A file that yields fewer bytes than its size, or does not fit in memory, should fail as a read error instead of going to the machine cut short. A send loop stopped by any standard exception should be reported, journaled and closed like a port failure, with Cancel still working afterwards. A queued port failure report should not interrupt a running send.

BitBtn1Click disables m_send and then calls SERIAL_ENVIA with nothing around the call. The disabling is right, because the loop processes events and a second click could start a send inside the running one. But SERIAL_ENVIA rethrows when the port cannot be opened or the file cannot be read, and then nothing in BitBtn1Click enables the button again. The operator probably sees the error in a message box, plugs the adapter in, and finds a window that offers only Cancel.

I put the repair in BitBtn1Click, because that is the function that disables the button. A catch-all there enables m_send and rethrows, so whoever calls BitBtn1Click still gets the same exception. Enabling the button inside SERIAL_ENVIA would mean doing it at each throwing place, and a later throwing path could easily forget it. A send that fails inside the loop returns normally after closing the window, so this handler does not touch that case.

The second weakness is the exception type. All three handlers in SERIAL_ENVIA catch only Error. If the loop lets out something else, such as std::bad_alloc, the assignment m_sending = false in the handler is skipped, and so is the one after the try block. The flag then stays true although no send is running.

That is worse than a disabled button. As the comment beside the flag says, Cancel only raises the request while m_sending is true. With no loop left to notice the request, Cancel has no effect, and Escape and the close box probably go the same way. The port also stays open, because the handler that closes it never ran.

For the flag I use QScopedValueRollback inside the try block. Its destructor runs during stack unwinding, before a catch clause is entered, so m_sending is already back to its previous value when the handler closes the port and shows the message. It also covers an exception that is not derived from std::exception, which a wider catch clause alone would miss. On the normal path the rollback ends with the try block, so the flag is false before m_port->close(), as it is today.

The handlers themselves move to const std::exception &. Error still lands there, since it derives from std::exception, and a bare throw keeps the original type for the caller. The handlers need the text as a QString, so a small helper returns message() for an Error and converts what() for anything else. For an Error, the status, journal and report texts therefore stay what they are now.

A loop that stops with a non-Error exception now takes the port failure path: the port is closed, the status shows the text, the journal gets a Failed entry with stream.position(), and the operator gets the message before the window closes. I prefer this to rethrowing, because some bytes may already have reached the machine. The operator should hear that the send failed, and the journal should hold the count. If the port recorded no failure message, the reason is simply the exception's own text.

The file read has its own gap. readProgramFile looks at file.error() after readAll, but never compares the number of bytes with the size of the file. Take a file of 1000 bytes that is cut to 400 by another program between opening and reading, with no error set. The present lines return the 400 bytes, and SerialSendStream is built from them as if they were the whole program. For a machine program, a silently shortened file is the worst result, because the send can end as a success.

With the new lines, the size is taken right after the opening, so expected is 1000 and bytes.size() is 400. The comparison throws an Error saying that only 400 of its 1000 bytes could be read. The caller closes the port, clears the status, journals the failure with no program bytes and rethrows, and then Send becomes available again. A file that yields all of its 1000 bytes passes as before. The comparison is "less than" and not "different", so a file that grows during the read, or a source that reports size 0, is still accepted.

A file too large for memory is the other case. Today a std::bad_alloc from readAll passes the Error handler around readProgramFile, so the port stays open, the status still says the file is being sent, and nothing is journaled. I turn it into an Error inside readProgramFile, where the path and the size are known. The operator then reads which file was too large instead of a bare exception name. Building that short text should still work, since it is the single large allocation that failed.

For an opening that fails, I close the port after journaling. A refused opening normally leaves the port closed, and closing it again does nothing, but an exception of another type could leave the device open. I journal first, so the port text in the entry is taken in the same state as today. The status is not touched there, because the sending text is set only after the opening succeeds.

The retry makes one more case worth closing. onPortFailed is queued, and when it finally runs it checks only isVisible(). A report queued before the loop starts can be delivered while the loop processes events, and it would then show a message and close the window under a running send. The loop probably meets the same failure at its next write and reports it a second time. I add m_sending to the condition, so the loop keeps sole charge of reporting while it runs. Reports that arrive while no send is running still appear as before.

I considered opening the port only after the file has been read, which would keep an unreadable file from touching the line at all. That would change which error appears when both the port and the file are bad, and it would move the status text as well. The present order is harmless once both failures leave the window usable, so I keep it.

A test can name a port that does not exist, call BitBtn1Click, expect the exception, and check that BitBtn1 is enabled and isSending() is false. A second one can use a working port with a missing file, check that the port is closed and the button enabled, then create the file and send it from the same window. The short read and the memory failure are hard to force from outside, so I would check those by reading the code. The existing texts for a file that cannot be opened or read should be pinned as they stand.

@@ -5,7 +5,10 @@
  * port, reads the file, scales the progress bar, runs the byte loop, journals the result, reports
  * it and closes the window. m_sending and app().CancelRequested are shared with the button and
  * port handlers. While the loop runs, Cancel only raises the flag and port failures are left to
- * the loop; otherwise both close the window at once.
+ * the loop; otherwise both close the window at once. A send that ends before its loop, because the
+ * port cannot be opened or the file cannot be read whole, leaves the window open with the port
+ * closed and Send enabled, so that the operator can put the cause right and try again. An exception
+ * from the loop, whatever its type, never leaves m_sending set.
  */
 #include "SerialSendWindow.h"
 
@@ -26,25 +29,55 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace {
 
+// The text of a failure for the status, the journal and the report. An Error carries it as the
+// user should read it; any other exception has only its what().
+QString exceptionText(const std::exception &e)
+{
+    if (const auto *error = dynamic_cast<const Error *>(&e))
+        return error->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// The error for a file that opens but does not give all its bytes.
+Error readError(const QString &path, const QString &reason)
+{
+    return Error(QStringLiteral("Unable to read the file \"%1\": %2").arg(path, reason));
+}
+
 // Reads the whole file into memory. The error state is checked after readAll, so a failure partway
-// through the read also throws, with the path and Qt's error text.
+// through the read also throws, with the path and Qt's error text. A file too large for the memory
+// and a read that ends short of the file's size throw too: part of a program must not reach the
+// machine as if it were the whole.
 QByteArray readProgramFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Unable to open the file \"%1\": %2").arg(path, file.errorString()));
-    QByteArray bytes = file.readAll();
+    // Taken before the read, so that a file cut short meanwhile is noticed.
+    const qint64 expected = file.size();
+    QByteArray bytes;
+    try {
+        bytes = file.readAll();
+    } catch (const std::bad_alloc &) {
+        throw readError(path, QStringLiteral("not enough memory for its %1 bytes").arg(expected));
+    }
     if (file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("Unable to read the file \"%1\": %2").arg(path, file.errorString()));
+        throw readError(path, file.errorString());
+    // More bytes than expected are accepted: the file grew, or it reports no size of its own.
+    if (bytes.size() < expected)
+        throw readError(path, QStringLiteral("only %1 of its %2 bytes could be read").arg(bytes.size()).arg(expected));
     return bytes;
 }
 
@@ -133,7 +166,14 @@
     // The loop processes events during the send, so a second click could otherwise start a send
     // inside the running one.
     m_send->setEnabled(false);
-    SERIAL_ENVIA(m_origin->text());
+    try {
+        SERIAL_ENVIA(m_origin->text());
+    } catch (...) {
+        // The send did not get through and the window is still open, so the operator can try again
+        // once the port or the file is in order.
+        m_send->setEnabled(true);
+        throw;
+    }
 }
 
 void TForm_Transfer_SERIAL232::SERIAL_ENVIA(const QString &file)
@@ -146,11 +186,13 @@
         TransferJournal::recordSerialSend(file, TransferJournal::serialPortText(*m_port), program, taken, outcome, error);
     };
     try {
-        // An open failure is journaled with no program bytes and rethrown. The port is not open,
-        // so there is nothing to close.
+        // An open failure is journaled with no program bytes and rethrown.
         m_frame->openPort();
-    } catch (const Error &e) {
-        journal({}, 0, JournalOutcome::Failed, e.message());
+    } catch (const std::exception &e) {
+        journal({}, 0, JournalOutcome::Failed, exceptionText(e));
+        // After a refused opening the port is closed already and this does nothing; an exception
+        // of another type may have come with the device open.
+        m_port->close();
         throw;
     }
     m_frame->setStatus(T("Form_Transfer_SERIAL232.MSG01") + file + QLatin1Char('"'));
@@ -160,11 +202,12 @@
     QByteArray bytes;
     try {
         bytes = readProgramFile(file);
-    } catch (const Error &e) {
-        // Closes the port opened above before the read error is journaled and rethrown.
+    } catch (const std::exception &e) {
+        // Closes the port opened above before the read error is journaled and rethrown, so that
+        // another try starts from a closed port.
         m_port->close();
         m_frame->setStatus(QString());
-        journal({}, 0, JournalOutcome::Failed, e.message());
+        journal({}, 0, JournalOutcome::Failed, exceptionText(e));
         throw;
     }
     SerialSendStream stream(bytes);
@@ -181,25 +224,28 @@
     m_shownPercent = -1;
 
     SerialSend::Outcome outcome;
-    // While this is true, Cancel only raises the flag and the port's failed signal queues nothing,
-    // because the loop reports its own stop.
-    m_sending = true;
-    try {
+    try {
+        // While m_sending is true, Cancel only raises the flag and the port's failed signal queues
+        // nothing, because the loop reports its own stop. The rollback resets it on every way out
+        // of this block, before a catch clause runs: left set, it would keep Cancel from closing
+        // the window.
+        const QScopedValueRollback<bool> sending(m_sending, true);
         // The loop holds a reference to app().CancelRequested, so BitBtn3Click's assignment during
         // event processing is seen after the current byte.
         outcome = SerialSend::run(*m_port, stream, app().CancelRequested,
                                   [this](qint64 position) { showProgress(position); });
-    } catch (const Error &e) {
-        // The port failed: what went out so far is all the machine got, so say so and nothing else.
-        m_sending = false;
+    } catch (const std::exception &e) {
+        // The port failed, or the loop stopped for another reason: what went out so far is all the
+        // machine got, so say so and nothing else.
         m_port->close();
-        m_frame->setStatus(e.message());
+        const QString message = exceptionText(e);
+        m_frame->setStatus(message);
         showProgress(0);
         // The reason includes the port's failure kind and device when the port recorded a failure
         // message; otherwise the exception's own text is used.
         const QString reason = m_port->failureMessage().isEmpty()
-                                   ? e.message()
-                                   : TransferErrors::serialReason(m_port->failureKind(), m_port->deviceName(), e.message());
+                                   ? message
+                                   : TransferErrors::serialReason(m_port->failureKind(), m_port->deviceName(), message);
         // stream.position() counts the file bytes taken, not the bytes written, so an inserted
         // carriage return adds nothing to it.
         journal(bytes, stream.position(), JournalOutcome::Failed, reason);
@@ -207,7 +253,6 @@
         closeWindow();
         return;
     }
-    m_sending = false;
     m_port->close();
 
     // Both cancelled and completed sends are journaled with all the file bytes, the count taken
@@ -249,8 +294,10 @@
 
 void TForm_Transfer_SERIAL232::onPortFailed()
 {
-    // A queued report can arrive after the window has closed; nothing is shown then.
-    if (!isVisible())
+    // A queued report can arrive after the window has closed; nothing is shown then. It can also
+    // arrive while the loop of a send processes events: that send reports its own failure, and a
+    // report left from an earlier try must not close the window under it.
+    if (!isVisible() || m_sending)
         return;
     Msg::error(T("Form_Transfer_SERIAL232.MSG08") + QLatin1Char('\n')
                + TransferErrors::serialReason(m_port->failureKind(), m_port->deviceName(), m_port->failureMessage()));
